The H.264 decoder only lets 8-bit 4:2:0 pictures through. A stream coded in 4:2:2 or 4:4:4, or with 10-bit samples, is decoded by libavcodec, but its pictures are then thrown away. The user sees nothing but one log line naming a format number. Please have planar YUV pictures in 4:2:0, 4:2:2 and 4:4:4, at 8 and 10 bits, come out as ordinary 8-bit I420, so that the renderers and stills work with them as they are. Pictures that are 8-bit 4:2:0 already must pass through without a copy, and other formats should still be refused with the same log line.

The gate is FrameIsUsable. It compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for anything else it logs "pictures in format %d are not shown" once and returns false. In DecodePacket that false leads to a continue, so the decoded frame is dropped at the next av_frame_unref. By then libavcodec has done all the expensive work, and the picture is lost only because of how its planes are laid out.

The formats lost this way are ones that ordinary H.264 profiles produce. High 4:2:2 gives chroma at full height, High 4:4:4 Predictive gives chroma at full size, and High 10 gives samples of two bytes. In all of them the planes are still Y, U and V in that order, so turning them into I420 only means averaging some chroma samples and, at 10 bits, reducing the depth.

I could instead hand the other formats on and let the renderers deal with them. However, the conversions from planar pictures in ColorConversion.h all take I420, with U and V at half width and half height, and KeepPlanar hands out bare plane pointers with no format. Every consumer would have to learn each layout. Converting once, right where a frame is received, keeps the promise of I420 out and leaves the callers alone.

libswscale would do this job, but I don't see this decoder using it, and a new library dependency is a lot to take on for two averages and a shift. The conversion is small enough to write here as file-local helpers, which also means that the class declaration stays as it is.

I start with a table, kLayouts. For each supported format it gives how many chroma samples merge into one I420 sample along a row and down a column, and the sample depth. FrameIsUsable asks LayoutOf whether the format is in the table, so the accepted formats and the way they are converted come from the same place. The two formats accepted today are in the table as 1, 1 and 8, and the refusal branch with its single log line stays for everything else, planar RGB for instance.

ToI420 runs right after the usability check in DecodePacket. When the entry says 1, 1 and 8 it returns true before allocating anything, so an ordinary stream still uses the decoder's own buffer and pays only for a short table lookup. Otherwise it allocates a YUV420P frame of the same width and height, fills its three planes, and moves it into the frame it was given. Code that later reads m_pFrame then finds I420 planes and strides.

A fresh buffer for each converted picture looks wasteful, and a reused scratch buffer is the obvious alternative. KeepPlanar rules it out: it clones the frame by reference and relies on the next picture being written somewhere else. With a single scratch buffer, the next picture would overwrite a still or a picture that a window has yet to draw. Allocating per picture keeps that guarantee. The comment in KeepPlanar credits the decoder's pool alone, so it has to mention the converted case as well.

ReducePlane does the arithmetic. It always sums four samples, upper left, upper right, lower left and lower right, and where there is nothing to merge along an axis it uses the same sample twice. That way one formula serves 4:2:0, 4:2:2 and 4:4:4. The sum is rounded and shifted right by depth minus 6, which is 2 at 8 bits and 4 at 10 bits. Taking the mean and the depth reduction in one step also avoids rounding twice.

Take an 8-bit 4:2:2 picture with two vertically adjacent U samples of 100 and 103. Today FrameIsUsable returns false and no U value ever comes out. With the conversion, the sum is 100 + 100 + 103 + 103 = 406, adding the rounding term 2 gives 408, and shifting right by 2 gives 102, the mean of 101.5 rounded up. The luma of such a picture needs no arithmetic at all, so its rows are copied with memcpy.

At 10 bits, studio black has a luma of 64. Four times 64 is 256, plus 8 is 264, and shifted right by 4 that is 16, which is black at 8 bits. The top of the range needs more care: a sample of 1023 sums to 4092, rounding makes it 4100, and the shift gives 256. That does not fit a byte and would wrap to 0, a black dot in the brightest spot, so the result is capped at 255.

Odd sizes are the other edge. A 4:4:4 picture of 5 by 3 needs I420 chroma of 3 by 2, and both the last column and the last row have no partner. The right and lower positions are limited to the last sample of the source plane, so the edge sample is counted twice and nothing is read past the plane. Where the source chroma is already at half width or half height, its size is rounded up, as I420 does it.

The conversion does not rescale the sample range. Full-range 4:2:2 and 4:4:4 pictures keep their full-range values, just as the accepted YUVJ420P pictures go on unscaled today. Mapping the range would be a separate decision that also affects streams shown now, so I leave it out. If memory for the new planes runs out, ToI420 returns false, the loop passes over that picture, and the next one gets its own chance.

One effect goes beyond display. DecodePacket now returns TRUE for these streams and sets m_nWidth and m_nHeight from them, whereas before it returned FALSE for every such unit. The video decoder above shows a picture whenever DecodeAU reports one, so it should start drawing these streams with no change of its own.

A test should feed short clips in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0, check that DecodeAU reports a picture of the right size, and compare a few samples from KeepPlanar with the expected means. A 10-bit clip that is fully white pins down the cap at 255, and a 4:4:4 clip of odd size pins down the edges. A check that keeps the planes of one converted picture, decodes the next and finds the first unchanged would guard the buffer rule. For 8-bit 4:2:0, the present decoding tests probably already cover the unchanged path.

@@ -3,6 +3,9 @@
 #include "ColorConversion.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +13,91 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// A format whose pictures can be shown, and how its planes differ from I420's.
+struct PlaneLayout {
+    int format;
+    int chromaAcross;  // its chroma samples to one of I420's along a row
+    int chromaDown;    // the same down a column
+    int depth;         // bits of a sample: 8 in one byte, 10 in two
+};
+
+constexpr PlaneLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8},    {AV_PIX_FMT_YUVJ420P, 1, 1, 8},   {AV_PIX_FMT_YUV422P, 1, 2, 8},
+    {AV_PIX_FMT_YUVJ422P, 1, 2, 8},   {AV_PIX_FMT_YUV444P, 2, 2, 8},    {AV_PIX_FMT_YUVJ444P, 2, 2, 8},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10}, {AV_PIX_FMT_YUV422P10, 1, 2, 10}, {AV_PIX_FMT_YUV444P10, 2, 2, 10},
+};
+
+const PlaneLayout* LayoutOf(int format) {
+    for (const PlaneLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes an 8-bit plane in which each sample is the rounded mean of the across x down
+// samples of src that it covers; at an odd edge the last column or row counts twice.
+template <class Sample>
+void ReducePlane(BYTE* dst, int dstStride, const BYTE* src, int srcStride, int srcWidth, int srcHeight,
+                 int across, int down, int depth) {
+    const int width = (srcWidth + across - 1) / across;
+    const int height = (srcHeight + down - 1) / down;
+    // Always a sum of four samples: the same one again where there is nothing to merge.
+    const int shift = depth - 6;
+    const int half = 1 << (shift - 1);
+    for (int row = 0; row < height; ++row) {
+        const int top = row * down;
+        const int bottom = std::min(top + down, srcHeight) - 1;
+        const auto* upper = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(top) * srcStride);
+        const auto* lower = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(bottom) * srcStride);
+        BYTE* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+        if (across == 1 && down == 1 && depth == 8) {
+            std::memcpy(out, upper, static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int left = x * across;
+            const int right = std::min(left + across, srcWidth) - 1;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            // The brightest 10-bit samples round up to 256.
+            out[x] = static_cast<BYTE>(std::min((sum + half) >> shift, 255));
+        }
+    }
+}
+
+// Puts a picture of another layout into 8-bit I420 planes of its own; one that has
+// them already stays as it is. false when there is no memory for the planes.
+bool ToI420(AVFrame* frame) {
+    const PlaneLayout* from = LayoutOf(frame->format);
+    if (!from) return false;
+    if (from->chromaAcross == 1 && from->chromaDown == 1 && from->depth == 8) return true;
+    AVFrame* planar = av_frame_alloc();
+    if (!planar) return false;
+    planar->format = AV_PIX_FMT_YUV420P;
+    planar->width = frame->width;
+    planar->height = frame->height;
+    if (av_frame_get_buffer(planar, 0) < 0) {
+        av_frame_free(&planar);
+        return false;
+    }
+    const auto reduce = from->depth > 8 ? &ReducePlane<std::uint16_t> : &ReducePlane<BYTE>;
+    reduce(planar->data[0], planar->linesize[0], frame->data[0], frame->linesize[0], frame->width, frame->height,
+           1, 1, from->depth);
+    const int chromaWidth = from->chromaAcross == 2 ? frame->width : (frame->width + 1) / 2;
+    const int chromaHeight = from->chromaDown == 2 ? frame->height : (frame->height + 1) / 2;
+    for (int plane = 1; plane <= 2; ++plane) {
+        reduce(planar->data[plane], planar->linesize[plane], frame->data[plane], frame->linesize[plane],
+               chromaWidth, chromaHeight, from->chromaAcross, from->chromaDown, from->depth);
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, planar);
+    av_frame_free(&planar);
+    return true;
+}
+
+}  // namespace
 
 CH264Decoder::~CH264Decoder() { Destroy(); }
 
@@ -56,7 +144,7 @@
 
 bool CH264Decoder::FrameIsUsable() {
     const int format = m_pFrame->format;
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    if (!LayoutOf(format)) {
         if (!m_bFormatLogged) CLog::LogFormat(0, "CH264Decoder::DecodeAU pictures in format %d are not shown", format);
         m_bFormatLogged = true;
         return false;
@@ -162,7 +250,7 @@
     for (;;) {
         av_frame_unref(m_pFrame);
         if (avcodec_receive_frame(m_pContext, m_pFrame) < 0) break;
-        if (!FrameIsUsable()) continue;
+        if (!FrameIsUsable() || !ToI420(m_pFrame)) continue;
         got = true;
         break;
     }
@@ -187,9 +275,10 @@
 BOOL CH264Decoder::KeepPlanar(const BYTE*& y, const BYTE*& u, const BYTE*& v, int& yStride, int& uvStride,
                               std::shared_ptr<const void>* planes) {
     if (!m_pFrame || !m_pFrame->data[0] || m_nWidth <= 0) return FALSE;
-    // A reference to the decoder's own buffer: the pool gives the next picture
-    // another one, so the kept picture stays whole without a copy, for stills and
-    // for a window that draws it later.
+    // A reference to the picture's own buffer: the next picture gets another one,
+    // from the decoder's pool or, when it is converted, from ToI420, so the kept
+    // picture stays whole without a copy, for stills and for a window that draws it
+    // later.
     std::shared_ptr<AVFrame> kept(av_frame_clone(m_pFrame), [](AVFrame* f) { av_frame_free(&f); });
     if (!kept) return FALSE;
     if (planes) *planes = kept;
